The special-stars tests check the reported stars for only one client, born 2000/01/09, whose day and year pillars both hold a star. A command that tied these two stars together, or gave them whatever the birth date, could still pass. Please cover two more birth dates in the same time slot: one where 大極貴人 stays in the year pillar while 紅艶 leaves the day pillar, and one where 紅艶 stays in the day pillar while 大極貴人 leaves the year pillar. This matters because the stars must follow the client's own pillars. Every existing check stays.

The special-stars test runs the command with the date 2000/01/09 written into its argument string, parses the output and checks the result. The comment above it explains the expectation: 丙 with the year branch 卯 is 大極貴人, and 丙 with the day branch 寅 is 紅艶. Both stars therefore appear together for this client. The bad-input test also calls special-stars, but with 2000/02/30, and it expects status 2, so it says nothing about stars.

The weakness is that one client cannot separate the two rules. If the command reported 紅艶 for the day and 大極貴人 for the year on any birth date, the client of 2000/01/09 would not reveal it. The same holds if the lookup used 丙 alone and ignored the branch. I want clients for whom one of the two stars is present and the other is absent, in both directions, so that each rule is pinned down on its own.

The sexagenary calendar gives such clients without any new table knowledge. Ten days before 2000/01/09 is 1999/12/30. The day stem repeats every ten days, so the day is 丙辰, and the year is still 己卯 because the solar year only turns in early February. 丙 still meets 卯 in the year, so 大極貴人 must remain there. The day branch is now 辰, and the existing comment says that the hour 辰 meets no table for a 丙 day, so 紅艶 must be gone from the day.

The opposite case is sixty days after 2000/01/09. That is 22 days to the end of January, 29 in February of a leap year and 9 in March, so the date is 2000/03/09. The full cycle has passed and the day is 丙寅 again, which keeps 紅艶. The year has become 庚辰, so 丙 meets 辰 there instead of 卯, and 大極貴人 must be absent from the year pillar.

In star codes, 大極貴人 is 1 and 紅艶 is 11. For 1999/12/30 the year list must contain 1 and the day list must not contain 11. For 2000/03/09 the day list must contain 11 and the year list must not contain 1. Today neither date is run, so a command that always answered with 11 in the day and 1 in the year would go unnoticed on both. With the new cases it fails once for each date, on the star that should have left.

I check membership and do not compare whole lists. The new dates also change the month pillar, and for 2000/03/09 the month branch is 卯, which the existing comment names as the 感池殺 branch of 寅. Other stars may therefore join these clients, and I have no basis in the comment for their exact codes. A full array would claim more than I can derive, while membership states exactly the rule under test. For the same reason I leave the month and hour pillars and the row texts of the new clients unchecked.

A check for absence has its own trap: a null value has no elements, so searching it would report that the star is missing and the check would pass for the wrong reason. Each new test therefore first requires status 0, a JSON object, and an array in the pillar from which the star must be absent. The presence check needs no such guard, because an empty or null pillar already fails it.

Three tests now need the same command with only the date changing, so I put that call and its parse into a small helper that takes the date and passes the status through, as cli already does. The existing test uses it with 2000/01/09, which builds the same argument string and parses it with the same non-throwing settings, so its checks see the same data. A second helper does the membership search with std::find, which needs the algorithm header. No part of the command itself has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -16,14 +17,24 @@
     return testing::runCommand(std::string(SUIMEI_CLI_PATH) + " " + args + " 2>/dev/null", status);
 }
 
+// The special stars of a woman born on the date between 07:00 and 09:00.
+json specialStars(const std::string& date, int* status) {
+    return json::parse(
+        cli("methods special-stars --date " + date + " --slot 07:00-09:00 --sex 女 --json", status),
+        nullptr, false);
+}
+
+// Whether a pillar's list of star codes holds the star.
+bool holds(const json& pillar, int star) {
+    return std::find(pillar.begin(), pillar.end(), json(star)) != pillar.end();
+}
+
 // 2000/01/09 07:00-09:00: year 己卯, month 丁丑, day 丙寅, hour 壬辰. By the tables: 丙 with the
 // year branch 卯 is 大極貴人, with the day branch 寅 紅艶; the month 丑 and the hour 辰 meet no
 // table (丑 keys no 丙 or 丁 or 壬 target, 寅's 感池殺 branch is 卯).
 TEST(TokushuStarsCommand, JsonListsEachPillarAndTheGridRows) {
     int status = -1;
-    const json j = json::parse(
-        cli("methods special-stars --date 2000/01/09 --slot 07:00-09:00 --sex 女 --json", &status),
-        nullptr, false);
+    const json j = specialStars("2000/01/09", &status);
     ASSERT_EQ(status, 0);
     ASSERT_TRUE(j.is_object());
     EXPECT_EQ(j["hour"], json::array());
@@ -55,6 +66,30 @@
     EXPECT_EQ(j["memo"][8], "○五行エネルギーの最弱は、木性です。");
 }
 
+// Ten days before 2000/01/09: day 丙辰, year still 己卯. 丙 meets 卯 in the year, so 大極貴人 (1)
+// stays there; the day branch is no longer 寅, so 紅艶 (11) leaves the day.
+TEST(TokushuStarsCommand, YearStarStaysWhenTheDayBranchChanges) {
+    int status = -1;
+    const json j = specialStars("1999/12/30", &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(j.is_object());
+    ASSERT_TRUE(j["day"].is_array());
+    EXPECT_TRUE(holds(j["year"], 1));
+    EXPECT_FALSE(holds(j["day"], 11));
+}
+
+// Sixty days after 2000/01/09: day 丙寅 again, year 庚辰. 紅艶 (11) stays in the day; 丙 meets 辰
+// in the year and no longer 卯, so 大極貴人 (1) leaves the year.
+TEST(TokushuStarsCommand, DayStarStaysWhenTheYearBranchChanges) {
+    int status = -1;
+    const json j = specialStars("2000/03/09", &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(j.is_object());
+    ASSERT_TRUE(j["year"].is_array());
+    EXPECT_TRUE(holds(j["day"], 11));
+    EXPECT_FALSE(holds(j["year"], 1));
+}
+
 TEST(TokushuStarsCommand, BadInputStopsWithStatusTwo) {
     int status = -1;
     cli("methods special-stars --date 2000/02/30 --slot 07:00-09:00 --sex 女", &status);
